The frame-order test covers tasks, completions, the scene switch, actions, updates, timers and drawing, but it leaves out engine widget ticks and checks only unpaused frames. A tick in the wrong position, or a pause that changes the order, would go unnoticed. The test should also pin where ticks run, what a paused frame runs, and the order of the first frame after resuming.

The test records what one frame does by pushing names into `order`. In the new scene it expects task, completion, action, update, timer, draw. The contract in Director.h has one more step: engine widget ticks run after actions and before the per-frame steps. Nothing in this check registers a tick, so moving ticks behind the interval timers would leave the expected list satisfied. The same contract says that a paused frame skips completions and everything from actions to interval timers, while tasks and the draw hook still run. These lines never pause the director, so they say nothing about the order on either side of a pause.

I register the tick directly through the director's scheduler with `scheduleTick`, because the equivalent on `Node` is protected and a widget subclass written only to reach it would add code without testing more. In the running scene I register it after the update and the timer already exist. If the scheduler simply ran callbacks in the order they were registered, the tick would come last. Expecting it between the action and the update therefore shows that the kind of callback decides its place. A tick has no interval to wait for, so it is due in the very next frame and needs no extra warm-up step.

The old scene gets a tick too, just before the switch. The expected list for that frame stays task, completion, switch, draw, and this is now a stronger statement: a tick that survived the clean-up of its scene would appear in the list. The tick is registered with its target not paused, which fits a scene that has already entered.

For the pause I queue an action, a completion and a task, then step one paused frame. With the tick, update and timer still scheduled, that frame should give task, draw. I then clear the list, resume and step once more without queueing anything. The result should be completion, action, tick, update, timer, draw. No task appears there, because the paused frame has already run it, while the completion and the action have waited. Checking both frames matters: the first shows that the work is held back, and the second shows that it is neither lost nor reordered.

The interval timer needs some care, since its interval of 0.015 s is shorter than a 1/60 s frame and the remainder carries over. Each frame leaves about 0.0017 s extra, so over the three running frames in this scene the surplus is about 0.005 s, well short of a second call in one frame. The paused frame adds no game time, so the resumed frame should contain exactly one timer entry. For the ordinary frame, the present expectation has six names and the new one has seven, with the tick in fourth place. The checks on the other steps keep their relative order.

@@ -306,6 +306,10 @@
     scene->schedule([&](float) { order.push_back("update"); }, "update");
     engine_.stepFrames(1);  // let the timer's phase start
     order.clear();
+    // The tick is what engine widgets advance by. It is due in every frame, so one that outlived its
+    // scene would show up in the frame of the switch.
+    Scheduler& scheduler = Director::shared().getScheduler();
+    scheduler.scheduleTick(scene, [&](float) { order.push_back("tick"); }, "tick", false);
     scene->runAction(CallFunc::create([&] { order.push_back("action"); }));
     asyncCompletions().post([&] { order.push_back("completion"); });
     engineThreadTasks().post([&] { order.push_back("task"); });
@@ -324,13 +328,33 @@
     running->schedule([&](float) { order.push_back("update"); }, "update");
     engine_.stepFrames(1);
     order.clear();
+    scheduler.scheduleTick(running, [&](float) { order.push_back("tick"); }, "tick", false);
     running->runAction(CallFunc::create([&] { order.push_back("action"); }));
     asyncCompletions().post([&] { order.push_back("completion"); });
     engineThreadTasks().post([&] { order.push_back("task"); });
     engine_.stepFrames(1);
     // The update comes before the timer although it was scheduled after it: per-frame callbacks
-    // run ahead of interval timers, whatever the order of scheduling.
-    EXPECT_EQ(order, (std::vector<std::string>{"task", "completion", "action", "update", "timer", "draw"}));
+    // run ahead of interval timers, whatever the order of scheduling. The tick was scheduled last
+    // of the three and still runs first.
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "completion", "action", "tick", "update", "timer",
+                                               "draw"}));
+
+    order.clear();
+    // A paused frame keeps only its two ends: the tasks and the drawing.
+    Director::shared().pause();
+    running->runAction(CallFunc::create([&] { order.push_back("action"); }));
+    asyncCompletions().post([&] { order.push_back("completion"); });
+    engineThreadTasks().post([&] { order.push_back("task"); });
+    engine_.stepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "draw"}));
+
+    order.clear();
+    // What the pause held back runs in the first frame after it, in the usual order. The task is
+    // missing because the paused frame has already run it.
+    Director::shared().resume();
+    engine_.stepFrames(1);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"completion", "action", "tick", "update", "timer", "draw"}));
 }
 
 TEST_F(DirectorTest, TheApplicationStepRunsWholeFramesOfRealTime) {
